When the stitch-out picture drawn in steps stops matching the one drawn at once, the failing test gives a count of differing pixels and no hint of where they are. The same comparison also passes when both pictures are completely empty, so a renderer that draws no stitches would go unnoticed there. Please make the failure say which part of the picture is affected, and make the test fail when sewing leaves the picture as it was before the first record. The tolerance for rounding stays as it is, and the comparison gets a small test of its own.

The helper `differingPixels` walks two pictures and sums the absolute red, green, blue and alpha differences of each pixel. It counts the pixel when that sum exceeds 8, and the count is its only result. The stepped-drawing test then expects this count to be 0. That is enough to detect a mismatch, but the position of each differing pixel is known inside the loop and thrown away.

The position matters for this particular test. The stepped picture is built from a list of increments that mixes single records with large jumps, so a fault probably shows up as a small patch where one increment meets the next. A bare count of 40 could be such a patch or scattered specks over the whole design. A rectangle around the differing pixels separates these two cases at once, and it tells me where to look in a saved picture.

The second weakness is that the check compares the two results only with each other. Suppose `renderCanvasImage` and `drawSewnRecords` both stopped drawing stitches. Every pixel would then be transparent in both pictures, the count would be 0, and the comparison would pass. The picture with `sewnRecords` set to 0 already exists as the starting point of the stepped picture, so I can keep a copy of it and require that the picture at 9000 records differs from it. Once the stepped picture also equals that one, neither of them can be the unsewn picture. The plain `QImage` copy is safe, because `QImage` shares its data implicitly and detaches when the other copy is painted on.

I return a small struct, `PictureDifference`, with the number of pixels and the `QRect` around them, and a `text()` function that words both for a failure message. Printing from inside the helper would be shorter, but the new check expects a difference, and there a printed report would be noise. An output parameter for the rectangle would work too, yet it makes each call clumsier. The message is a `QString` converted with `toStdString()` where it is streamed. I leave the pixel coordinates unconverted, since they can be looked up directly in an image viewer.

The rectangle grows by `united` with a one-pixel rectangle for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another returns the other one, so the first differing pixel needs no special case. When nothing differs the rectangle stays null. The threshold must not move, so the comparison with 8 stays strict, and the existing expectation of 0 differing pixels is as demanding as before.

Two inputs show the change in the report. Take two pictures of 8 by 6 pixels that differ by 3 in each of red, green and blue at (2, 1), and by 40 in blue at (5, 4). The sums are 9 and 40, so the present helper returns 2 and nothing else. The new one also gives a rectangle that starts at (2, 1) and is 4 wide and 4 high, and its text reads "2 pixels differ within 4 x 4 at (2, 1)". For two empty pictures, the present expectation compares 0 with 0 and passes, whereas the new check against the unsewn picture needs more than 0 and fails.

A helper that other checks rely on deserves a test of its own, because a wrong rectangle would mislead exactly when someone needs it. That test should pin down the edge of the tolerance with a pixel whose channels differ by 8 in total, which must not count and must leave the rectangle null. It should then use the two pixels above to fix the count, the rectangle and the wording. I use `Format_ARGB32`, which is not premultiplied, so the colours set are the colours read back.

The comment in the helper says that the caller asserts equal sizes first. That no longer describes every call, because the new comparisons have equal sizes by construction: the small pictures are copies, and the unsewn picture comes from the same request region and scale. I therefore reword it to say that callers pass pictures of equal size. The existing size assertion still runs before the stepped picture is compared.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -17,22 +18,40 @@
 
 namespace {
 
-// Pixels whose colour differs by more than a rounding step between two pictures.
-int differingPixels(const QImage& a, const QImage& b) {
+// The pixels whose colour differs by more than a rounding step between two pictures.
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest rectangle around those pixels, null when there are none.
+    QRect area;
+
+    // What a failed comparison reports.
+    QString text() const {
+        return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5)")
+            .arg(pixels)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b) {
     // Sums the absolute red, green, blue and alpha differences of each pixel and counts the pixel
     // when that sum exceeds 8. For example, channels off by 3, 3, 2 and 1 sum to 9 and count. Only
-    // a's size is walked, so b must be at least as large; the caller asserts equal sizes first.
-    int count = 0;
+    // a's size is walked, so b must be at least as large; callers pass pictures of equal size.
+    PictureDifference result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            // The comparison yields a bool, which adds 1 or 0 to the count.
-            count += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                         std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha()) >
-                     8;
+            const int sum = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                            std::abs(p.blue() - q.blue()) + std::abs(p.alpha() - q.alpha());
+            if (sum > 8) {
+                ++result.pixels;
+                result.area = result.area.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return count;
+    return result;
 }
 
 }  // namespace
@@ -123,6 +142,7 @@
     // The stepped picture starts from a render with no records sewn and is then drawn onto in
     // increments.
     HMKCanvasImage stepped{request, renderCanvasImage(request)};
+    const QImage unsewn = stepped.image;
     // drawSewnRecords gets a separate mutable copy; the final check makes sure it leaves the
     // stitches as they were.
     HMKDesign copy = design;
@@ -134,8 +154,28 @@
     request.sewnRecords = 9000;
     const QImage atOnce = renderCanvasImage(request);
     ASSERT_EQ(stepped.image.size(), atOnce.size());
-    EXPECT_EQ(differingPixels(stepped.image, atOnce), 0);
+    // Two empty pictures would match as well, so sewing must have changed the picture.
+    EXPECT_GT(pictureDifference(unsewn, atOnce).pixels, 0);
+    const PictureDifference difference = pictureDifference(stepped.image, atOnce);
+    EXPECT_EQ(difference.pixels, 0) << difference.text().toStdString();
     EXPECT_EQ(copy.stitches(), design.stitches());
+}
+
+TEST_F(GuiTest, PictureComparisonTellsWhereTwoPicturesDiffer) {
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    // Channels off by 4 and 4 sum to 8, which still passes as rounding.
+    b.setPixelColor(0, 0, QColor(104, 104, 100));
+    EXPECT_EQ(pictureDifference(a, b).pixels, 0);
+    EXPECT_TRUE(pictureDifference(a, b).area.isNull());
+    // Sums of 9 and 40 count, and the area spans both pixels but not the one at (0, 0).
+    b.setPixelColor(2, 1, QColor(103, 103, 103));
+    b.setPixelColor(5, 4, QColor(100, 100, 140));
+    const PictureDifference difference = pictureDifference(a, b);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.text(), QStringLiteral("2 pixels differ within 4 x 4 at (2, 1)"));
 }
 
 TEST_F(GuiTest, RulersAndMeasuringFollowTheUnit) {
